The series choice fuzz target tests single choices only. Both choices for an input start from the same made-up highlight and earlier name, so what one click leaves for the next is never tried. The word selected by a click goes into the second choice without any check of its own, and a greyed highlight may be any range inside the text. I want runs of clicks through the text with carried state, clicked words held to their documented rules, an in-range earlier highlight required to come back unchanged, and the yellow title background among the selection colours. Failure messages should show the carried state.

The results window works as a sequence. A click selects a word, the choice is made, and the title field and chosen name become the starting state for the next click. The header for the series choice says so: afterwards the highlight equals `current`. The fuzz target does not follow that sequence today. It calls `checkChoice`, replaces the selection with the clicked word, calls `checkChoice` again and returns.

Both calls therefore see the same `highlightStart`, `highlightLength` and `selectedSeriesName`. `checkChoice` returns nothing, so the caller has no result to carry on. A fault that needs a state produced by a real choice can only be hit if the input bytes happen to spell that state.

The second weakness is the clicked word. `selectClickedWord` has a precise contract in its header, yet its result is copied straight into the selection. `checkChoice` clamps the selection before it reasons about it, so even a range outside the text would not be noticed as a fault of the word selection.

Take the text "Fx 1", CR LF, "Fy 2", which is 10 characters long, with the caret at 8. The word should be start 6, length 2. If the function returned start 0, length 10, the present lines would simply choose with the whole text selected. Under the new lines that result fails, because the word contains a blank and the caret is not at the start of a text that begins with one.

I write the word checks as properties, not as a second implementation. The start must not lie after the caret. It must be 0 or follow a blank or a line feed, and the end must be the text's end or stand before a blank or a carriage return. The header also states two special results exactly. A caret at the start of a text with a leading blank selects the whole text, and a caret between two delimiters gives an empty selection at the caret. I check both as equalities.

I considered computing the expected word completely and comparing it. The awkward case is a caret between the CR and the LF, where the header does not say whether the forward scan begins at the caret or at the word's start. An exact comparison would have to guess. The properties hold under either reading, so they cannot fail on behaviour that the contract allows.

The third weakness is the earlier highlight. When `greyEarlier` is set, the present check only asks that `earlier` lies inside the text. With the same 10-character text and a highlight of start 6, length 2, a returned range of start 0, length 2 passes. The header describes the grey colour as that of the choice before, and says that the ranges are kept within the text. A highlight that already lies within the text therefore has nothing to adjust and must come back as it is, so start 0 now fails.

That equality applies only when the incoming start and length are not negative and their end does not pass the text. For other values the target keeps just the existing bounds check, since the header does not spell out how such a range is cut. I also do not demand that a highlight is always greyed. The present check says when greying is wrong, but nothing I know of says when it is required.

For the sequence itself, the first two choices keep their present inputs, so nothing tried today is lost. The second one now goes through `clickAt`, which checks the word, chooses, and then stores the name and the title range in the input. After that, `clickDownLines` visits the lines and clicks at the first word of each and then at the line's end. The end matters because the last word of a table line is probably a cell, while the first is its title.

For the example text the lines are start 0, length 4 and start 6, length 4, so the carets are 0, 4, 6 and 10. Today this input produces two choices. With the new lines it produces six, and each of the last four starts from what the click before it has left. I derive the carets from the text so that the input layout stays as it is and needs no extra bytes.

`titlesOf` already contains a walk over CR LF lines and a search for the first word. Copying that into the click sequence would leave two versions that could drift apart, so I move the walk into `linesOf` and the word search into `firstWordOf`, and let `titlesOf` use both. The resulting titles are the same: blank lines still give none, and collection still stops at 64 entries. A blank line gives an empty word at its end, which is a harmless caret for the clicks.

The work per input needs a limit, because every choice scans the text and also builds a detail string from it. I stop after 16 lines, which is at most 32 further choices. That is enough for several carried states in a row without making long inputs very slow.

The selection colour has a similar gap. The target offers the five bands, the grey 222, 222, 222 and white, but not the yellow of the current title, although a click into the title just highlighted probably has that background. I use the two colour constants from the header. White is currently the result for both 6 and 7, so giving 6 to yellow still leaves white reachable. A saved input with 6 in those bits keeps its layout but now tests yellow.

Once state is carried, the selection and the text no longer identify a failing step. I therefore add the incoming highlight and name to the detail of `checkChoice`, ahead of the text, because `failed` prints at most 400 characters. The opening comment says that each input is chosen twice and lists grey or white only, so it has to change as well. The target itself is the test here. What it should pin down is the word contract, the unchanged earlier range, and the existing choice checks at every step of a click sequence. I still have to run it over a stored corpus, if there is one, to confirm that the program meets the stricter checks.

@@ -1,11 +1,14 @@
 // The series choice of the results text. Input: byte 0 picks the selection
-// colour (one of the five bands, grey or white) and the name chosen before;
+// colour (one of the five bands, the grey or yellow of a highlighted title, or
+// white) and the name chosen before;
 // bytes 1-2 the selection start (signed), byte 3 its length (signed), byte 4
 // the longest title length, bytes 5-6 and 7 the earlier highlight, then the
 // results text, one character per byte. The column titles are the first words
 // of the text's lines, so a line's own title is there to be found. Each input
-// is chosen twice: with the selection as given and with the word a click at
-// its start selects, as the click handler does.
+// is chosen with the selection as given, then with the word a click at its
+// start selects, as the click handler does, and then by clicks down the lines,
+// each with the name and the highlight that the click before has left. The
+// clicked words are checked on their own as well.
 #include "fuzzsupport.h"
 #include "results/core/serieschoice.h"
 #include "results/core/wordselect.h"
@@ -22,6 +25,7 @@
 const std::array<Rgb, 5> kBands{
     {{0, 192, 0}, {0, 192, 192}, {0, 0, 255}, {255, 128, 255}, {255, 0, 0}}};
 constexpr std::int32_t kRowCount = 1234;
+constexpr std::size_t kMaxClickedLines = 16; // two clicks each
 
 std::string narrow(std::u32string_view s) {
     std::string out;
@@ -30,21 +34,40 @@
     return out;
 }
 
+// The lines of the text, without the CR LF between them.
+std::vector<TextRange> linesOf(std::u32string_view text) {
+    std::vector<TextRange> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t end = text.find(U"\r\n", from);
+        if (end == std::u32string_view::npos) end = text.size();
+        lines.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(end - from)});
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The first blank-delimited word of a line; empty at the line's end when the
+// line is blank.
+TextRange firstWordOf(std::u32string_view text, const TextRange& line) {
+    const std::int32_t end = line.start + line.length;
+    std::int32_t a = line.start;
+    while (a < end && text[static_cast<std::size_t>(a)] == U' ') ++a;
+    std::int32_t b = a;
+    while (b < end && text[static_cast<std::size_t>(b)] != U' ') ++b;
+    return {a, b - a};
+}
+
 // The first blank-delimited word of every CR LF line: "Time" first, as the
 // first column of a result file, and [0] unused.
 std::vector<std::string> titlesOf(std::u32string_view text) {
     std::vector<std::string> titles{"", "Time"};
-    std::size_t from = 0;
-    while (from <= text.size() && titles.size() < 64) {
-        std::size_t end = text.find(U"\r\n", from);
-        if (end == std::u32string_view::npos) end = text.size();
-        const std::u32string_view line = text.substr(from, end - from);
-        const std::size_t a = line.find_first_not_of(U' ');
-        if (a != std::u32string_view::npos) {
-            const std::size_t b = std::min(line.find(U' ', a), line.size());
-            titles.push_back(narrow(line.substr(a, b - a)));
-        }
-        from = end + 2;
+    for (const TextRange& line : linesOf(text)) {
+        if (titles.size() >= 64) break;
+        const TextRange word = firstWordOf(text, line);
+        if (word.length > 0)
+            titles.push_back(narrow(text.substr(static_cast<std::size_t>(word.start),
+                                                static_cast<std::size_t>(word.length))));
     }
     return titles;
 }
@@ -64,7 +87,36 @@
     return v;
 }
 
-void checkChoice(const SeriesChoiceInput& in) {
+// The word a click at the caret selects, held to the rules of its header.
+WordSelection checkedWord(std::u32string_view text, std::int32_t caret) {
+    const WordSelection w = selectClickedWord(text, caret);
+    const std::string detail = "caret " + std::to_string(caret) + ": " + narrow(text);
+    const auto len = static_cast<std::int64_t>(text.size());
+    const std::int64_t at = std::clamp<std::int64_t>(caret, 0, len);
+    const std::int64_t start = w.start;
+    const std::int64_t end = start + w.length;
+    check(start >= 0 && w.length >= 0 && end <= len, "clicked word outside the text", detail);
+
+    const auto blankOr = [&](std::int64_t i, char32_t other) {
+        const char32_t c = text[static_cast<std::size_t>(i)];
+        return c == U' ' || c == other;
+    };
+    check(start <= at, "clicked word starts after the caret", detail);
+    check(start == 0 || blankOr(start - 1, U'\n'), "clicked word starts inside a word", detail);
+    check(end == len || blankOr(end, U'\r'), "clicked word ends inside a word", detail);
+
+    if (at == 0 && len > 0 && text.front() == U' ') {
+        check(start == 0 && end == len, "a leading blank does not select the whole text", detail);
+        return w;
+    }
+    for (std::int64_t i = start; i < end; ++i)
+        check(!blankOr(i, U' '), "blank in the clicked word", detail);
+    if (at > 0 && at < len && blankOr(at - 1, U'\n') && blankOr(at, U'\r'))
+        check(start == at && end == at, "no empty word between two delimiters", detail);
+    return w;
+}
+
+SeriesChoice checkChoice(const SeriesChoiceInput& in) {
     const SeriesChoice out = chooseSeriesText(in);
     const std::u32string_view text(in.text);
     const auto len = static_cast<std::int64_t>(text.size());
@@ -73,7 +125,10 @@
     const std::string selected =
         narrow(text.substr(static_cast<std::size_t>(s0), static_cast<std::size_t>(l0)));
     const std::string detail = "sel " + std::to_string(in.selectionStart) + "+" +
-                               std::to_string(in.selectionLength) + ": " + narrow(text);
+                               std::to_string(in.selectionLength) + " highlight " +
+                               std::to_string(in.highlightStart) + "+" +
+                               std::to_string(in.highlightLength) + " name " +
+                               in.selectedSeriesName + ": " + narrow(text);
 
     // The band: the first whose colour the selection has.
     const auto band =
@@ -125,6 +180,11 @@
         const TextRange& e = out.earlier;
         check(e.start >= 0 && e.length >= 0 && e.start + static_cast<std::int64_t>(e.length) <= len,
               "earlier highlight outside the text", detail);
+        // One that lies in the text already comes back as it is.
+        if (in.highlightStart >= 0 && in.highlightLength >= 0 &&
+            in.highlightStart + static_cast<std::int64_t>(in.highlightLength) <= len)
+            check(e == TextRange{in.highlightStart, in.highlightLength},
+                  "earlier highlight is not the one handed in", detail);
     }
 
     // The title field starts on the line of the selection's last character:
@@ -137,6 +197,29 @@
             check(!(at(i) == U'\r' && at(i + 1) == U'\n'),
                   "title field not on the selection's line", detail);
     }
+    return out;
+}
+
+// A click at the caret: the word there is selected and chosen, and the name
+// and the title field stay in `in` for the next click, as the window keeps them.
+void clickAt(SeriesChoiceInput& in, std::int32_t caret) {
+    const WordSelection w = checkedWord(in.text, caret);
+    in.selectionStart = w.start;
+    in.selectionLength = w.length;
+    const SeriesChoice out = checkChoice(in);
+    in.selectedSeriesName = out.selectedSeriesName;
+    in.highlightStart = out.current.start;
+    in.highlightLength = out.current.length;
+}
+
+// Clicks down the text: at the first word of a line, then at the line's end.
+void clickDownLines(SeriesChoiceInput& in) {
+    std::size_t clicked = 0;
+    for (const TextRange& line : linesOf(in.text)) {
+        if (++clicked > kMaxClickedLines) break;
+        clickAt(in, firstWordOf(in.text, line).start);
+        clickAt(in, line.start + line.length);
+    }
 }
 
 } // namespace
@@ -148,7 +231,8 @@
     in.bandColours = kBands;
     const int colour = pick & 7;
     in.selectionBackground = colour < 5    ? kBands[static_cast<std::size_t>(colour)]
-                             : colour == 5 ? Rgb{222, 222, 222}
+                             : colour == 5 ? earlierChoiceColour
+                             : colour == 6 ? currentChoiceColour
                                            : Rgb{255, 255, 255};
     std::int16_t v16 = 0;
     std::memcpy(&v16, data + 1, 2);
@@ -167,9 +251,7 @@
     in.columnCount = static_cast<std::int16_t>(in.columnTitles.size() - 1 - ((pick >> 7) & 1));
 
     checkChoice(in);
-    const WordSelection w = selectClickedWord(in.text, in.selectionStart);
-    in.selectionStart = w.start;
-    in.selectionLength = w.length;
-    checkChoice(in);
+    clickAt(in, in.selectionStart);
+    clickDownLines(in);
     return 0;
 }
